watch_signals promises that reaching a file-size limit shows as a failed write instead of ending the process, but the signal tests do not check this. Please cover that promise, because a regression there would end a run with converted lines unwritten.

The contract of watch_signals says that a file-size limit must show up as a failed write, so that the process is not ended with converted lines still unwritten. By default, a write that starts at or beyond RLIMIT_FSIZE raises SIGXFSZ, and that signal's default action ends the process. If the SIGXFSZ part of watch_signals were dropped, a run would die there instead of reporting an error, and these tests would not notice.

The test has to run in a child, for two reasons. The failure it guards against ends the process, and an unprivileged process cannot raise a hard limit again once it has lowered it. wait_status_of_child already fits this: the body reports each step through its own _exit code, and the parent first asserts WIFEXITED. I prefer a real write over reading the SIGXFSZ disposition with sigaction. The promise is about what the write does, and it holds equally whether the signal is ignored or given a handler.

Two details matter for the setup. A signal disposition of "ignored" is inherited, so if the tests were started with SIGXFSZ ignored, the check would pass even without watch_signals doing anything. The child therefore sets SIGXFSZ to SIG_DFL before it calls watch_signals. The file comes from std::tmpfile, so nothing is left behind on disk. The new code needs cerrno for errno and EFBIG, and cstdio for the temporary file.

With a limit of 4 bytes, writing the 6 bytes "123456" is cut short and returns 4, which raises no signal. The next write, "56", starts exactly at the limit. With SIGXFSZ at its default action, the child ends by the signal there, and WIFEXITED is false. With the promised handling, write returns -1 with errno set to EFBIG, and the child exits with 0. Separate exit codes distinguish a failed setup, a wrong first count, a second write that did not fail, and a wrong errno.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -116,6 +118,23 @@
       EXPECT_EQ(WTERMSIG(status), signal_number);
     }
   }
+}
+
+TEST(Signals, AFileSizeLimitShowsAsAFailedWrite) {
+  const int status = wait_status_of_child([] {
+    signal(SIGXFSZ, SIG_DFL);  // even if the tests were started with it ignored
+    watch_signals();
+    std::FILE* const file = std::tmpfile();
+    const rlimit four_bytes{4, 4};
+    if (file == nullptr || setrlimit(RLIMIT_FSIZE, &four_bytes) != 0) _exit(1);
+    if (write(fileno(file), "123456", 6) != 4) _exit(2);
+    if (write(fileno(file), "56", 2) != -1) _exit(3);
+    if (errno != EFBIG) _exit(4);
+    _exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: no limited file; 2: not cut at the limit; 3: no failed write; 4: not EFBIG";
 }
 
 // Ctrl+\ cannot wait for the run to unwind: the handler gives the terminal
